The settings test for the rounding dialog checks the mode shown on reopening only when that mode is index 0, so a dialog that always reset to its first item would pass. Cover reopening with the other modes too, including a choice abandoned with Button2, which must not be sent.

The loop sends the modes 2, 1 and 0 through `TfSposobZaokraglania` and checks the byte for each, but it never looks at what the group shows when the dialog opens. The one look comes after the loop, where `ItemIndex()` is expected to be 0. That is the last mode sent, but it is also the index of the first item, so the expectation cannot tell a dialog that remembers its mode from one that goes back to the first item on each opening. The final opening also leaves through `Button2` without changing the choice, so nothing shows what happens to a choice that is abandoned.

The order 2, 1, 0 already gives what is needed inside the loop: when mode 1 is about to be chosen the group should show 2, and when mode 0 is about to be chosen it should show 1. I compare `ItemIndex()` with `mode + 1` before setting the new index. The first pass is left out, because nothing has been sent by then and I do not want to fix the start-up index. Reordering the loop to end on another mode would also work, but it would prove only one mode and would change the existing expectation of 0.

For the abandoned choice, I set index 2 in the last dialog before pressing `Button2`, then open the dialog once more and expect 2. The log has to be cleared first, because it still holds the `'t'` command of the loop's last pass; after that, `Sent(sim.Received(), 't')` must be false once both openings have been closed with `Button2`. The session creates its dialogs once and keeps them for the whole run, so the radio group probably just keeps its index, as the test expects.

Take a dialog that resets to index 0 when it opens. Under the present lines the bytes are still `'2'`, `'1'`, `'0'` and the final index is 0, so the test passes. With the new checks, the pass for mode 1 finds 0 where 2 is expected and fails. A dialog that sent the abandoned index 2 on `Button2` also goes unnoticed today, and the check on `'t'` catches it.

@@ -171,21 +171,36 @@
   for (int mode : {2, 1, 0}) {
     sim.ClearLog();
     OnModal("TfSposobZaokraglania", [mode](forms::Form& form) {
-      Find<forms::RadioGroup>(&form, "rgZaokraglanie")->setItemIndex(mode);
+      auto* group = Find<forms::RadioGroup>(&form, "rgZaokraglanie");
+      // From the second pass on, the dialog opens with the mode sent in the pass before.
+      if (mode < 2) {
+        EXPECT_EQ(group->ItemIndex(), mode + 1);
+      }
+      group->setItemIndex(mode);
       Find<QPushButton>(&form, "Button1")->click();
     });
     Pick("Sposbzaokrglania1");
     // The chosen index goes as an ASCII digit, so 2 is sent as '2'.
     EXPECT_EQ(ReceivedDataOf(sim, 't', 1), Bytes{static_cast<uint8_t>('0' + mode)});
   }
+  sim.ClearLog();
   OnModal("TfSposobZaokraglania", [](forms::Form& form) {
     auto* group = Find<forms::RadioGroup>(&form, "rgZaokraglanie");
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(group->Items(),
               (QStringList{"jednostki groszy", "dziesiątki groszy", "jednostki złotych"}));
+    // Button2 closes without sending; the choice left in the group still shows the next time.
+    group->setItemIndex(2);
     Find<QPushButton>(&form, "Button2")->click();
   });
   Pick("Sposbzaokrglania1");
+  OnModal("TfSposobZaokraglania", [](forms::Form& form) {
+    EXPECT_EQ(Find<forms::RadioGroup>(&form, "rgZaokraglanie")->ItemIndex(), 2);
+    Find<QPushButton>(&form, "Button2")->click();
+  });
+  Pick("Sposbzaokrglania1");
+  // Neither of the two openings left through Button2 sent a mode.
+  EXPECT_FALSE(Sent(sim.Received(), 't'));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(modals.unscripted.empty());
 }
